The consent tests cover only half of the question. On the first launch, and for an answer given before the first frame, they only ever say yes. In another scene they only ever say no. A refusal that stalled the hand-over to the main menu, was not stored, or initialised the ads as if consent had been given would go unnoticed.

Please cover the missing answer in these three situations, as strictly as the present one: what is stored, when the ads initialise and with which consent, and when the menu comes or that nothing moves. Keep all existing checks.

The first-launch test presses the yes button and checks, among other things, what is stored, that the panel goes away, and that the ads and then the menu arrive on time. The test for an answer before the first frame calls `OnClickYes`. The test for the consent screen in another scene calls `OnClickNo`. Each situation is therefore tested with one answer, and the other answer goes through a handler that the situation does not exercise.

The important gap is the refusal on the first launch. `OnClickYes` and `OnClickNo` are separate operations, so a timeline that works after one says nothing about the other. If `OnClickNo` stored its value but failed to start the hand-over in the consent scene, a player who refuses would stay on a scene whose question is already gone. The present check in the other scene would still pass, because there it is correct that nothing moves.

A plain copy of the yes checks with the values flipped would be weak, because of how an absent value behaves. A first launch has no stored `userConsent`, and a missing entry probably reads as 0 through `getInt`, which is also what a refusal stores. Expecting 0 after `OnClickNo` could then succeed even if the handler wrote nothing. The same goes for `MediationSettings::userConsent` if it happens to be false beforehand.

So the refusal tests put the opposite in place first: `userConsent` is set to 1 in the store and `MediationSettings::userConsent` to true, after the scene has loaded and before the answer. Suppose a handler forgets to write. Without the preparation the store would probably read 0 and the check would pass. With it the store reads 1, and the comparison with 0 fails. A correct handler overwrites both values and passes.

The preparation has to come after the scene is loaded. Otherwise the test would begin with a stored consent, and it would no longer be a plain first launch. In the full first-launch case I also assert that the panel is shown before preparing anything, so the test is certain to be answering the question and not following some later-launch path.

The checks that follow an answer are the same for yes and no apart from one boolean, so I move them into the fixture. `expectAnswerKept` takes the consent and compares the stored `userConsent`, the stored `TermsShown` and the class-wide setting. `expectMenuAfterAnswer` measures the frames to the initialisation and then to scene 1, with the same numbers as today: about `1 * kFps` for the first and about `6 * kFps` for the sum, each within 2 frames. One definition keeps the two answers from drifting apart.

The timeline helper also checks which consent reaches the ads service, through `networkARestrictDataCollection`. For a yes it expects false and for a no it expects true, so the two answers give different results at the service and not only in the store. I choose this value because it is the inverse of consent, which a mix-up of the two answers would flip. The check on `networkCConsent` after a yes stays where it is, so the yes test gains a check and loses none.

That helper reads `HouseAds::current()` straight after waiting for the initialisation, and `framesUntilInitialised` reports -1 when the wait runs out. I therefore assert that the count is positive before using the service. Both helpers that can fail fatally return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `start` and `press`. Without the wrapper, a fatal failure would end the helper while the test went on.

For giving the answer I call the consent manager's own operations through a small `answer` helper and do not press a second button by path. The yes button's path is already used in the first-launch test, and that press stays. I have no confirmed path for a no button, and a guessed path would tie the test to a name I have not verified. The helper takes the manager as an argument because the other-scene test creates its own manager, and searching the engine there could find a different one if the menu has one.

In the other scene I run both answers in a loop, no first and then yes. The order matters. That test starts with `userConsent` stored as 1, so the no must change it to 0 and the yes must change it back to 1. With yes first, the first comparison with 1 would hold even if the handler did nothing. The panel is set active again at the top of each pass, because otherwise the second check that it is hidden would only repeat the result of the first.

Each pass then runs `10 * kFps` frames and checks that scene 1 is still active and that no load is pending. The loop over `service->calls()` stays after both passes, and it looks for "initialize" in everything recorded up to then. It therefore covers the yes as well, which is the more interesting case here: a given consent is the likelier reason for someone to start the ads again by mistake.

The answer before the first frame is the last situation. Its risk is that the first-scene check and the answer each start an initialisation, which is why the test counts the log lines beginning with "initiliazePlugin with consent" and expects 1. I move the count into `initialisationsLogged` and add a refusal test beside the yes test. With a double start the count is 2 for either answer, but today only the yes would reveal it. The refusal test also expects network A to be restricted, so a single initialisation with the wrong consent fails too.

I write the refusal as its own test here and do not loop over the two answers. The log and the ads state then start fresh for each answer, and the expected count of 1 does not depend on what an earlier pass left in the log. For a similar reason I do not combine this count with `state.errors()` in one test: `take` probably empties the log, and I would have to check whether the error list reads from the same lines. The full refusal test checks the errors, and the first-frame tests count the initialisations.

These tests should pin down that a refusal is a complete answer. It is stored, it hides the question, it brings the menu on the same timeline as a yes, it leaves the ad manager available, and it reaches the service as a restriction. No program code is involved. The one assumption I rely on is that a refusal in the consent scene follows the same timeline as a yes, which is the intended hand-over as the existing checks describe it.

@@ -1,6 +1,6 @@
 // The consent scene as shipped: the question on the first launch, the hand-over to the main menu
 // on the consent scene's own timeline, the ad manager that survives the move, and the consent
-// screen in other scenes.
+// screen in other scenes; the question and that screen are each answered with yes and with no.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,35 @@
     ASSERT_TRUE(o->getComponent<bf::Button>()->press(reason)) << reason;
   }
 
+  static void answer(UserConsentManager* consent, bool yes) {
+    ASSERT_NE(consent, nullptr);
+    if (yes) consent->OnClickYes();
+    else consent->OnClickNo();
+  }
+  void expectAnswerKept(bool consent) {
+    EXPECT_EQ(state.store.getInt("userConsent"), consent ? 1 : 0);
+    EXPECT_EQ(state.store.getInt("TermsShown"), 1);
+    EXPECT_EQ(MediationSettings::userConsent, consent);
+  }
+  // After an answer on the first launch: 1 s to the ad initialisation, 5 s more to the main menu
+  // (and one frame for the load).
+  void expectMenuAfterAnswer(bool consent) {
+    int init = framesUntilInitialised(2 * kFps);
+    ASSERT_GT(init, 0);
+    EXPECT_NEAR(init, 1 * kFps, 2);
+    EXPECT_EQ(bf::ads::HouseAds::current()->mediationConsent().networkARestrictDataCollection,
+              !consent);
+    int menu = framesUntilScene(1, 10 * kFps);
+    ASSERT_GT(menu, 0);
+    EXPECT_NEAR(init + menu, 6 * kFps, 2);
+  }
+  // The ad initialisations in the log; takes the log's lines.
+  int initialisationsLogged() {
+    int inits = 0;
+    for (const auto& line : state.log.take()) inits += line.text.rfind("initiliazePlugin with consent", 0) == 0;
+    return inits;
+  }
+
   bf::test::GameState state;
   bf::Engine engine;
   bf::SceneLibrary library;
@@ -86,17 +115,9 @@
   EXPECT_FALSE(bf::ads::HouseAds::current()->initialized());
 
   ASSERT_NO_FATAL_FAILURE(press("/Canvas/TermsPanel/YesButton"));
-  EXPECT_EQ(state.store.getInt("userConsent"), 1);
-  EXPECT_EQ(state.store.getInt("TermsShown"), 1);
-  EXPECT_TRUE(MediationSettings::userConsent);
+  expectAnswerKept(true);
   EXPECT_FALSE(shown("/Canvas/TermsPanel"));
-
-  // 1 s to the ad initialisation, 5 s more to the main menu (and one frame for the load).
-  int init = framesUntilInitialised(2 * kFps);
-  EXPECT_NEAR(init, 1 * kFps, 2);
-  int menu = framesUntilScene(1, 10 * kFps);
-  ASSERT_GT(menu, 0);
-  EXPECT_NEAR(init + menu, 6 * kFps, 2);
+  ASSERT_NO_FATAL_FAILURE(expectMenuAfterAnswer(true));
   EXPECT_EQ(bf::ads::HouseAds::current()->mediationConsent().networkCConsent, true);
 
   // The ad manager came along; the rest of the consent scene did not.
@@ -104,6 +125,21 @@
   ASSERT_NE(ads, nullptr);
   EXPECT_EQ(ads->object().path(), "/AdsManager");
   EXPECT_EQ(engine.findByPath("/ConsentManager"), nullptr);
+  EXPECT_THAT(state.errors(), IsEmpty());
+}
+
+TEST_F(ConsentSceneTest, ARefusalOnTheFirstLaunchBringsTheMenuOnTheSameTimeline) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(shown("/Canvas/TermsPanel"));
+  // The opposite answer is put in place first: a missing one could pass for a refusal.
+  state.store.setInt("userConsent", 1);
+  MediationSettings::userConsent = true;
+
+  ASSERT_NO_FATAL_FAILURE(answer(engine.findObjectOfType<UserConsentManager>(), false));
+  expectAnswerKept(false);
+  EXPECT_FALSE(shown("/Canvas/TermsPanel"));
+  ASSERT_NO_FATAL_FAILURE(expectMenuAfterAnswer(false));
+  EXPECT_NE(AdsPlugin::Instance(engine), nullptr) << "the ad manager comes along all the same";
   EXPECT_THAT(state.errors(), IsEmpty());
 }
 
@@ -163,14 +199,17 @@
   EXPECT_TRUE(privacy->activeSelf());
   EXPECT_FALSE(backdrop->activeSelf());
 
-  consent->OnClickNo();
-  EXPECT_EQ(state.store.getInt("userConsent"), 0);
-  EXPECT_EQ(state.store.getInt("TermsShown"), 1);
-  EXPECT_FALSE(MediationSettings::userConsent);
-  EXPECT_FALSE(panel->activeSelf());
-  frames(10 * kFps);
-  EXPECT_EQ(engine.activeSceneIndex(), 1);
-  EXPECT_FALSE(engine.sceneLoadPending());
+  // No first: consent is stored as given, so each answer changes what the one before it left.
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    panel->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(answer(consent, yes));
+    expectAnswerKept(yes);
+    EXPECT_FALSE(panel->activeSelf());
+    frames(10 * kFps);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_FALSE(engine.sceneLoadPending());
+  }
   for (const auto& c : service->calls()) EXPECT_NE(c.op, "initialize") << c.text();
 }
 
@@ -210,11 +249,22 @@
   EXPECT_TRUE(shown("/Canvas/TermsPanel")) << "the question is up from the scene's load";
   auto* consent = engine.findObjectOfType<UserConsentManager>();
   ASSERT_NE(consent, nullptr);
-  consent->OnClickYes();
-  ASSERT_GT(framesUntilScene(1, 10 * kFps), 0);
-  int inits = 0;
-  for (const auto& line : state.log.take()) inits += line.text.rfind("initiliazePlugin with consent", 0) == 0;
-  EXPECT_EQ(inits, 1);
+  ASSERT_NO_FATAL_FAILURE(answer(consent, true));
+  expectAnswerKept(true);
+  ASSERT_GT(framesUntilScene(1, 10 * kFps), 0);
+  EXPECT_EQ(initialisationsLogged(), 1);
+}
+
+TEST_F(ConsentSceneTest, ARefusalBeforeTheFirstFrameInitialisesTheAdsOnceWithoutConsent) {
+  ASSERT_TRUE(engine.loadSceneNow(0));
+  state.store.setInt("userConsent", 1);  // the opposite, for the refusal to replace
+  MediationSettings::userConsent = true;
+  ASSERT_NO_FATAL_FAILURE(answer(engine.findObjectOfType<UserConsentManager>(), false));
+  expectAnswerKept(false);
+  ASSERT_GT(framesUntilScene(1, 10 * kFps), 0);
+  EXPECT_EQ(initialisationsLogged(), 1);
+  ASSERT_NE(bf::ads::HouseAds::current(), nullptr);
+  EXPECT_EQ(bf::ads::HouseAds::current()->mediationConsent().networkARestrictDataCollection, true);
 }
 
 }  // namespace
